The large pages tests repeat themselves. The check that a second start gives the environment back goes through the same steps three times, and only the values differ. The checks are also written differently each time, so it takes work to see what distinguishes an unset variable, a set one and an empty one. Reading the huge pages setting from a path is likewise spelled out at each use. Please remove this repetition so that each environment case reads as its inputs and expected result. Keep every present check, and make a failing environment case easy to identify.

The second-start test runs one procedure three times. Each round puts a value in `GLIBC_TUNABLES`, puts a mark in `LUMRIK_LARGE_PAGES`, calls `startWithLargePages(argv)` and looks at both variables afterwards. The rounds differ in three values: the tunables that the second start sees, the mark, and what `GLIBC_TUNABLES` should be at the end. These three values are what the test is about, yet they are spread over sixteen lines of nearly identical calls.

The repetition also hides a small unevenness. The round with mark `-` checks that `GLIBC_TUNABLES` is unset. The round with mark `=glibc.malloc.check=3` compares only the value. The round with mark `=` checks both that the variable is set and that its value is empty. None of these is wrong, but a reader has to work out why the checks differ, and someone adding a fourth round has to choose which form to copy.

I want one function, `expectGivenBack`, that takes the tunables, the mark and the expected earlier value, and always makes the same three checks. The earlier value is a `const char *`, and a null pointer means that the variable was not set. That matches the distinction the test needs: null for no variable at all, `""` for a variable that is set but empty, and any other string for an ordinary value. `std::optional<QByteArray>` would say the same thing, but it needs another include and gains nothing here, because every expected value is a literal.

Take the mark `=` with the tunables `glibc.malloc.hugetlb=1`. Today this round expects `qEnvironmentVariableIsSet` to be true, `qgetenv` to equal `""`, and the mark to be gone. In the new function the expected value is `""`, so `before != nullptr` is true and the variable has to be set. `QByteArray(before)` is empty, so the value has to be empty as well. An implementation that unset the variable here would still pass the value comparison, but it would fail the first check, so the set check must stay separate from the value check.

Now take the mark `-` with the same tunables. Today the test expects `GLIBC_TUNABLES` to be unset and the mark to be gone. With a null `before`, the new function expects `qEnvironmentVariableIsSet` to return false, which is the same requirement. It then compares `qgetenv` with `QByteArray(before)`. Both are empty for an unset variable, and `QByteArray` treats null and empty as equal, so this comparison holds whenever the first one does. For the mark `=glibc.malloc.check=3`, the added set check follows from the non-empty value that is already expected.

Sharing the checks has one cost: a failed expectation reports a line inside the function, whichever call led to it. `SCOPED_TRACE(mark)` makes up for that by adding the mark to the failure message. The marks `-`, `=glibc.malloc.check=3` and `=` are all different, so the message is enough to tell which case failed. A loop over a table of structs would need the same trace and would add a type just to hold three strings, so plain calls are shorter.

The two `KeptVariable` objects and the `argv` array can move into the function too, since nothing else in that test needs them. The variables are then given back after each case instead of once at the end of the test. This does not affect the cases, because each one sets both variables before it calls `startWithLargePages`. It does mean that no case can depend on what the previous one left behind. The function has to come after `KeptVariable` in the anonymous namespace because it uses that class.

The remark about not leading to another start should move along with the code. `startWithLargePages` starts the program again when the system gives huge pages on request only and the C library has not been told to ask for them. The tunables passed in therefore have to contain the large pages setting, as all three present values do. That is now a condition on the function's first argument, so its comment is where the author of a new case will look. The comment above the test keeps the description of the behaviour itself.

The other repetition is in the setting test. Three places encode a path with `QFile::encodeName`, take `constData()`, call `transparentHugePages` and wrap the result in a `QByteArray`. A small `settingIn(const QString &path)` can do this once. The encoded path is a temporary, but it lives until the end of the full expression, and the `QByteArray` copies the text within that expression, so the lifetimes are as safe as they are now. The `settingOf` lambda keeps writing the file and only passes its path on, while the missing file and the folder go to `settingIn` directly.

No new test is needed, since this is test code and the cases stay the same. What has to remain pinned down is the difference between an unset and an empty `GLIBC_TUNABLES`, the removal of `LUMRIK_LARGE_PAGES` in all three cases, and the empty result for a path that is missing or is a folder. All of these are still checked, with the same inputs as before.

@@ -10,6 +10,12 @@
 using namespace lumrik;
 
 namespace {
+
+// The setting read from the file at this path.
+QByteArray settingIn(const QString &path)
+{
+    return QByteArray(transparentHugePages(QFile::encodeName(path).constData()));
+}
 
 // An environment variable as it was, given back when this goes.
 class KeptVariable {
@@ -31,6 +37,25 @@
     QByteArray value_;
 };
 
+// Runs a second start with these C library settings and this mark, and checks
+// that GLIBC_TUNABLES is then what it was before the first start (null: not
+// set) and that the mark is gone. The settings have to ask for large pages,
+// so that nothing here can lead to a start of its own.
+void expectGivenBack(const char *tunables, const char *mark, const char *before)
+{
+    SCOPED_TRACE(mark);
+    KeptVariable keptTunables("GLIBC_TUNABLES"), keptMark("LUMRIK_LARGE_PAGES");
+    char name[] = "lumrik";
+    char *argv[] = {name, nullptr};
+
+    qputenv("GLIBC_TUNABLES", tunables);
+    qputenv("LUMRIK_LARGE_PAGES", mark);
+    startWithLargePages(argv);
+    EXPECT_EQ(qEnvironmentVariableIsSet("GLIBC_TUNABLES"), before != nullptr);
+    EXPECT_EQ(qgetenv("GLIBC_TUNABLES"), QByteArray(before));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LUMRIK_LARGE_PAGES"));
+}
+
 }
 
 TEST(LargePages, TheSettingIsTheOneInBrackets)
@@ -43,7 +68,7 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(contents);
         f.close();
-        return QByteArray(transparentHugePages(QFile::encodeName(path).constData()));
+        return settingIn(path);
     };
     EXPECT_EQ(settingOf("always [madvise] never\n"), "madvise");
     EXPECT_EQ(settingOf("[always] madvise never\n"), "always");
@@ -55,36 +80,16 @@
     EXPECT_EQ(settingOf("[madvise never\n"), "");
     EXPECT_EQ(settingOf("[sometimes] [\n"), "");
     EXPECT_EQ(settingOf(QByteArray("\0\xff[", 3)), "");
-    EXPECT_EQ(QByteArray(transparentHugePages(QFile::encodeName(dir.filePath("none")).constData())), "");
-    EXPECT_EQ(QByteArray(transparentHugePages(QFile::encodeName(dir.path()).constData())), ""); // a folder
+    EXPECT_EQ(settingIn(dir.filePath("none")), "");
+    EXPECT_EQ(settingIn(dir.path()), ""); // a folder
 }
 
 // The second start gives the programs it starts the C library settings the
 // first one was started with: none at all, some, or an empty value; and the
-// mark of the second start goes. (The settings asked for large pages on the
-// first start, so nothing here can lead to a start of its own.)
+// mark of the second start goes.
 TEST(LargePages, TheSecondStartGivesTheEnvironmentBack)
 {
-    KeptVariable tunables("GLIBC_TUNABLES"), started("LUMRIK_LARGE_PAGES");
-    char name[] = "lumrik";
-    char *argv[] = {name, nullptr};
-
-    qputenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1");
-    qputenv("LUMRIK_LARGE_PAGES", "-");
-    startWithLargePages(argv);
-    EXPECT_FALSE(qEnvironmentVariableIsSet("GLIBC_TUNABLES"));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("LUMRIK_LARGE_PAGES"));
-
-    qputenv("GLIBC_TUNABLES", "glibc.malloc.check=3:glibc.malloc.hugetlb=1");
-    qputenv("LUMRIK_LARGE_PAGES", "=glibc.malloc.check=3");
-    startWithLargePages(argv);
-    EXPECT_EQ(qgetenv("GLIBC_TUNABLES"), "glibc.malloc.check=3");
-    EXPECT_FALSE(qEnvironmentVariableIsSet("LUMRIK_LARGE_PAGES"));
-
-    qputenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1");
-    qputenv("LUMRIK_LARGE_PAGES", "=");
-    startWithLargePages(argv);
-    EXPECT_TRUE(qEnvironmentVariableIsSet("GLIBC_TUNABLES"));
-    EXPECT_EQ(qgetenv("GLIBC_TUNABLES"), "");
-    EXPECT_FALSE(qEnvironmentVariableIsSet("LUMRIK_LARGE_PAGES"));
+    expectGivenBack("glibc.malloc.hugetlb=1", "-", nullptr);
+    expectGivenBack("glibc.malloc.check=3:glibc.malloc.hugetlb=1", "=glibc.malloc.check=3", "glibc.malloc.check=3");
+    expectGivenBack("glibc.malloc.hugetlb=1", "=", "");
 }
